The challenge win panel lists the prize's bonuses alone, so a player cannot tell whether the piece beats the one the hero is wearing. When a worn piece of the same equipment type has a bonus with the same label and a value, show that value in brackets after the prize's own. Whenever any such value appears, add a last line with the worn piece's name in brackets, so that the numbers explain themselves. Also, an effect that has no display text currently leaves an empty line in the list, and it should leave none. Otherwise the text stays as it is.

ShowEquip builds the bonus text from the prize alone. It walks setup->equipmentEffects, turns each effect into a line with UI_EquipDetail::Effect2Str, joins the lines with "\n" and finally turns every comma into a space. Nothing in that loop looks at what the hero already wears, so the player reads "Attack 20%" and has to remember the current weapon, or open the bag later, to know whether this is an improvement.

The same loop has a smaller flaw. Effect2Str gives a label, one comma and a value, or an empty string for an effect it cannot show. The loop adds the "\n" whenever info is not empty, without checking line, so an empty line still gets its separator. An effect like that in the middle leaves a blank row, and one at the end leaves a trailing line break. Since I am reworking how the lines are put together, I want to skip empty ones in the same pass.

For the comparison I need the worn piece of the prize's type. GameManager offers GetCurEquipment, which takes an EquipmentTpye and returns a null pointer when the hero wears nothing there. The prize carries its type in equipmentData, which is null when the configuration lacks the identity, so I return an empty text early when the prize has no setup and test the pointer before reading the type. I also ask GameManager::HasInstance first, because Instance() creates a manager when none lives, and displaying a text should not do that.

One way to compare would be numeric: PlayerEquipment has sums such as GetAtkAddtion and GetHpAddtion, and I could print a difference. I decide against it. Those functions return raw floats, while Effect2Str decides how each value is formatted, so a difference would need a second copy of that formatting, and the skill and buff bonuses would need their parameters parsed here as well. Passing the worn effects through Effect2Str gives values in exactly the format that the prize's values already have.

Matching then works on two things: the effectType must be equal, and the text up to and including the comma must be equal. The type alone is not enough, because two EnhanceSkillAtk effects can concern different skills, and their labels probably differ in that case. Checking the type first also avoids formatting worn effects that cannot match. If the worn setup repeats a label, the first match supplies the value, which is enough for a display text.

Take a prize whose effects read "Attack,20%" and "Heal,5%", and a worn piece called Iron Sword with "Attack,15%". The present lines give "Attack 20%" and "Heal 5%" on two rows. The new lines give "Attack 20% (15%)", then "Heal 5%", then "(Iron Sword)". With nothing worn, the result is the same two rows as today. If an effect without display text stands between those two, the present code produces "Attack 20%\n\nHeal 5%", while the new code produces "Attack 20%\nHeal 5%".

The closing row is there because a bare number in brackets does not say whose it is. A word such as "worn" would need a new entry in the language table, whereas the piece's name already goes through ExtensionLan::Lan. I add that row only when at least one value was actually compared; a name without any bracketed value above it would only raise questions. The name is appended after the comma replacement, so a comma inside a translated name survives. The choice between the translated name and the identity is now needed for two pieces, so it becomes a small helper, which the EquipName text uses too, with the same result as before.

Some cases need care. A fixed text has an empty value after its comma, so the worn value comes back empty and no brackets appear, even when both pieces have that effect. When both pieces give the same value, it is still shown, because "20% (20%)" tells the player that nothing changes for that bonus. A worn piece that the configuration does not know at its quality has no setup, and the prize is then listed as if nothing were worn. Bonuses that only the worn piece has are not listed, since this panel describes the prize.

The helpers can live in an unnamed namespace in this source file, because they need only public members of other classes, such as the data of PlayerEquipment, GameManager's GetCurEquipment and the static Effect2Str. The class declaration therefore stays untouched, and UI_ChallengeMode.cpp keeps calling ShowEquip with a piece and a callback. The comparison is made when ShowEquip runs and the worn pointer is not kept afterwards, so a later change of equipment cannot leave it dangling.

Tests should read EquipInfo after ShowEquip. They should cover a prize with nothing worn, a worn piece of the same type sharing one of two bonuses, and a worn piece sharing none, where the name row must be absent. Another should put an effect that Effect2Str cannot show first, in the middle and last, and expect no empty row in any position. A fixed-text effect present on both pieces should pin down that no empty brackets appear.

@@ -2,11 +2,13 @@
  * Shows one equipment piece as a prize and hands it over when the button is pressed. ShowEquip
  * keeps the piece and a callback and arms the button; Collect takes both back out while it grants
  * the piece, reports the win to the map panel and closes this one. The stored piece and the
- * listener id together make sure that one ShowEquip pays at most once.
+ * listener id together make sure that one ShowEquip pays at most once. Where the hero's worn piece
+ * of the same type has a bonus of the prize too, its value stands in brackets after the prize's.
  */
 #include "features/challenge/UI_ChallengeWin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/text/ExtensionLan.h"
@@ -18,6 +20,57 @@
 #include "features/equipment/UI_EquipDetail.h"
 
 REGISTER_COMPONENT(UI_ChallengeWin)
+
+namespace {
+
+// The translated name, or the identity when the configuration lacks the piece at its quality.
+std::string DisplayName(const PlayerEquipment& piece) {
+    const EquipmentData::QualitySetup* setup = piece.qualitySetup();
+    return setup ? ExtensionLan::Lan(setup->equipmentName) : piece.identity();
+}
+
+// The value `worn` has for the bonus displayed as `line` ("label,value"); empty when it has none.
+std::string WornValue(const EquipmentData::QualitySetup& worn, EquipmentData::EffectType type,
+                      const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return {};
+    for (const auto& effect : worn.equipmentEffects) {
+        if (effect.effectType != type) continue;
+        const std::string other = UI_EquipDetail::Effect2Str(effect);
+        // The comma is compared too, so a label never matches a longer one that starts like it.
+        if (other.compare(0, comma + 1, line, 0, comma + 1) == 0) return other.substr(comma + 1);
+    }
+    return {};
+}
+
+// One row per effect that can be shown, and the worn piece's name last when a row names its value.
+std::string EffectText(const PlayerEquipment& prize) {
+    const EquipmentData::QualitySetup* setup = prize.qualitySetup();
+    if (!setup) return {};
+    const PlayerEquipment* worn = nullptr;
+    if (prize.equipmentData && GameManager::HasInstance())
+        worn = GameManager::Instance()->GetCurEquipment(prize.equipmentData->equipmentTpye);
+    const EquipmentData::QualitySetup* wornSetup = worn ? worn->qualitySetup() : nullptr;
+    std::string info;
+    bool compared = false;
+    for (const auto& effect : setup->equipmentEffects) {
+        const std::string line = UI_EquipDetail::Effect2Str(effect);
+        if (line.empty()) continue;
+        if (!info.empty()) info += "\n";
+        info += line;
+        if (!wornSetup) continue;
+        const std::string value = WornValue(*wornSetup, effect.effectType, line);
+        if (value.empty()) continue;
+        info += " (" + value + ")";
+        compared = true;
+    }
+    // Commas from every row become spaces; the name comes after this and keeps its own.
+    std::replace(info.begin(), info.end(), ',', ' ');
+    if (compared) info += "\n(" + DisplayName(*worn) + ")";
+    return info;
+}
+
+}  // namespace
 
 UI_ChallengeWin::UI_ChallengeWin()
     : qualityColor{engine::Color(217 / 255.0f, 207 / 255.0f, 189 / 255.0f),
@@ -35,23 +88,13 @@
         // The quality serves as the index, held to the last entry: a quality of 7 would take
         // colour 4.
         name->setColor(qualityColor[std::min(q, qualityColor.size() - 1)]);
-        name->setText(setup ? ExtensionLan::Lan(setup->equipmentName) : piece.identity());
+        name->setText(DisplayName(piece));
     }
     if (engine::Image* frame = BGQuality.get()) frame->setSprite(piece.getQualitySprite());
     if (engine::Image* icon = EquipIcon.get())
         icon->setSprite(setup && !setup->icon.empty() ? engine::Resources::load<engine::Sprite>(setup->icon)
                                                       : nullptr);
-    std::string info;
-    if (setup)
-        for (const auto& effect : setup->equipmentEffects) {
-            const std::string line = UI_EquipDetail::Effect2Str(effect);
-            if (!info.empty()) info += "\n";
-            info += line;
-        }
-    // This runs over the finished text, so commas from every effect line become spaces while the
-    // line breaks stay.
-    std::replace(info.begin(), info.end(), ',', ' ');
-    setText(EquipInfo, info);
+    setText(EquipInfo, EffectText(piece));
     // One listener: one collect, one piece, one step of progress.
     if (engine::Button* get = BtnGet.get()) {
         // The id of the last listener is dropped first; otherwise a second ShowEquip would leave
